`kelo search` without `--in` always asks for five rows of each kind, and nobody can change that. Whoever wants ten of each has to run one more command for every kind, and the JSON answer has the same cap. Add `--limit N`, from 1 to 50, to say how many rows of each kind are wanted at most. It should also work together with `--in`. There the JSON answer is the plain page of that kind, people see the kind's heading above the rows, and piped lines carry no kind column. A search without `--limit` prints what it prints today.

The number of rows is a compile-time constant today: `rowsOfEach` is 5. `printAll` asks the API for rows 0 to `rowsOfEach - 1` of each list, `print` takes at most that many rows from each page, and `heading` compares the number found with the same constant. Five suits a quick overview, but it is a poor fit for a script that wants a few more candidates per kind, or for a person with a tall terminal.

The way around it today is the command that the heading offers, `kelo search TEXT --in KIND`, or `kelo rows PATH` for a module's list. That means one run per kind, and it gives up the single table whose numbers go on from one kind to the next. For JSON it also gives up the single document that holds the query and all pages. So the option belongs in this command, and a loop around it is no real substitute.

I keep 5 as the default and add a member `limit`, where 0 means that the option was not given. A private `rowsOfEach()` returns `limit` when it is set and the default otherwise. The fetch, the three places in `print` and the comparison in `heading` all call it. They have to agree: if only the fetch grew, `print` would still cut each page to five rows, and if only the heading kept the constant, it would still offer the full list when it is already on the screen.

A simpler design would be a member that starts at 5 and that the option overwrites. I decide against it because `run` has to know whether the option was given. With `--in` alone, `showRows` prints its usual first page, and that must stay so. With `--in albums --limit 5`, exactly five rows are wanted at most, and a member that holds 5 in both cases could not tell the two apart.

For `--in` together with `--limit` there are three choices: ignore the limit, refuse the combination, or honour it. Ignoring it silently would be a trap, and refusing it would be odd, since the request is perfectly clear. `showRows` takes a context, a path and a title but no number of rows, and it is declared for other commands too, so I leave it alone. A small `showFirst` fetches the rows itself and hands them to the existing `print` as the only kind.

The JSON form needs a decision there. `printAll` builds a document with the query and one member per kind, which makes sense for several pages. For a named kind, `context.show` prints the reply's body as it came, so the answer is the page itself. `showRows` is described as printing the first page of a list as `kelo rows` does, so its JSON is probably that same page, and a script can add `--limit` to an `--in` call without reading a different shape. `context.show` also passes a failed reply to `finish`, so the error text and the exit status follow the usual path.

Piped output needs similar care. Where the terminal has no width, `print` puts the kind and a tab before each line, because no headings are printed there and the rows of several kinds would otherwise be mixed up. With `--in` the caller has named the kind, so a column that repeats it is only noise, and it would shift every other column. I therefore print the word only when no kind was asked. Without `--in` the column stays, whether or not a limit is given.

Take `kelo search silver` on an 80-column terminal, with 12 albums and 3 tracks found. The present code asks for rows 0 to 4 of each list, prints albums with `lines(0, 5)` and tracks with `lines(5, 3)`, and because 12 is greater than 5 the albums heading ends in `all: kelo search silver --in albums`. Without the new option, every one of these values stays the same. With `--limit 10` the request covers rows 0 to 9, the calls become `lines(0, 10)` and `lines(10, 3)`, and the heading still offers the full list, since 12 is greater than 10.

With `--limit 20` the same search gives `lines(0, 12)` and `lines(12, 3)`, because `qMin` takes the size of the page when that is smaller. The comparison of 12 with 20 is false, so the heading says `12 found` and offers nothing further. The running start through `std::exchange` needs no change, because it already moves on by the real count. The listing that is kept for later commands gets the same rows under the same numbers, as `listing.add` takes the same limit.

The option takes 1 to 50. Zero or a negative number would make no sensible range for the request, and 0 already means that nothing was said. The upper bound keeps each kind to one moderate request, and it matches the page of 50 rows that `TreeWalk` reads at a time. It still has to be checked that the service delivers 50 search results in one reply. If it sends fewer, `print` shows the rows that came, but the heading may then fail to offer the rest.

The command that the heading offers stays without `--limit`, also when the current search had one. Someone who follows it wants to get past the limit, so repeating the limit there would lead back to the same rows. The help entry builds its numbers from the two constants, so that it cannot drift from the accepted range. One more example shows the option, and the description at the top of the file has to mention the new route for one kind.

Tests should pin down the requested range and the numbering with `--limit 10` over two kinds, and that the offer disappears once the limit reaches the number found. They should also cover `--in albums --limit 3` in its three forms: a heading with three rows at a terminal, bare lines without the kind in a pipe, and the plain page as JSON. A limit of 0 or 51 should be refused as wrong usage. Finally, a search without the option, with and without `--in`, should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Runs `kelo search`. run() gathers one list path per kind from the service's search and, when no
  * kind is asked, one more for each other module that has a search, keyed by its title. With one
- * kind, that path goes to showRows. Otherwise printAll fetches the first rows of each list and
- * prints them, either as one JSON document or through print(), which draws a single table split
- * under one heading per kind.
+ * kind, that path goes to showRows, or to showFirst where --limit says how many rows are wanted.
+ * Otherwise printAll fetches the first rows of each list, as many as --limit says or the usual
+ * number, and prints them, either as one JSON document or through print(), which draws a single
+ * table split under one heading per kind.
  */
 #include "client/Commands.h"
 #include "client/DisplayText.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
-constexpr int rowsOfEach = 5;
+/// How many rows of each kind are shown where --limit does not say.
+constexpr int usualRowsOfEach = 5;
+/// The most that --limit may say: what one request for a list asks for at once.
+constexpr int mostRowsOfEach = 50;
 
 /// `kelo search`: prints the rows of the lists that a text finds.
 struct SearchCommand
 {
     QString text;
-    QString kind; ///< one of searchKinds(); empty: the first rows of all, and of other modules
+    QString kind;  ///< one of searchKinds(); empty: the first rows of all, and of other modules
+    int limit = 0; ///< the most rows of each kind; 0: not given
 
     int run(const CommandContext& context) const;
 
 private:
+    /// The most rows that are fetched and shown of each kind.
+    int rowsOfEach() const { return limit > 0 ? limit : usualRowsOfEach; }
+    int showFirst(const CommandContext& context, const QString& list) const;
+
     /// Kind -> encoded path of its list for the text.
     using Lists = QMap<QString, QString>;
 
@@ -74,7 +83,20 @@
     // node's search failed.
     if (!walk.isDone() && (lists.isEmpty() || !kind.isEmpty()))
         return context.finish(walk.reply());
-    return kind.isEmpty() ? printAll(context, lists) : showRows(context, lists.value(kind));
+    if (kind.isEmpty())
+        return printAll(context, lists);
+    // Without --limit one kind gets the usual page of a list, which is longer than the few rows
+    // that each kind gets among others.
+    const QString list = lists.value(kind);
+    return limit > 0 ? showFirst(context, list) : showRows(context, list);
+}
+
+/// One kind with --limit. The JSON answer is the page itself, not keyed by the kind, since there
+/// is only one. A person gets the heading too, which tells whether more were found.
+int SearchCommand::showFirst(const CommandContext& context, const QString& list) const
+{
+    const ApiReply reply = context.api.rows(list, 0, rowsOfEach() - 1);
+    return context.show(reply, [&] { print(context, {{kind, reply.document}}); });
 }
 
 int SearchCommand::printAll(const CommandContext& context, const Lists& lists) const
@@ -91,9 +113,9 @@
     for (const QString& word : qAsConst(words)) {
         if (!lists.contains(word))
             continue;
-        // Asks for rows 0 to rowsOfEach - 1. The first reply that fails ends the command, so
+        // Asks for rows 0 to rowsOfEach() - 1. The first reply that fails ends the command, so
         // nothing is printed of the kinds fetched before it.
-        const ApiReply reply = context.api.rows(lists.value(word), 0, rowsOfEach - 1);
+        const ApiReply reply = context.api.rows(lists.value(word), 0, rowsOfEach() - 1);
         if (!reply.isDone())
             return context.finish(reply);
         document += ',' + json(word) + ':' + reply.body.trimmed();
@@ -115,15 +137,18 @@
     for (const Hits& hits : all) {
         if (hits.isEmpty())
             continue;
-        listing.add(hits.page, rowsOfEach, rows.size());
-        for (const QJsonObject& row : rowsIn(hits.page).mid(0, rowsOfEach))
+        listing.add(hits.page, rowsOfEach(), rows.size());
+        for (const QJsonObject& row : rowsIn(hits.page).mid(0, rowsOfEach()))
             rows.append(row);
     }
     context.state.keep(listing);
     const RowsTable table(terminal, {{"rows", rows}}, {-1, 0});
+    // In a pipe each line begins with its kind, as no heading tells it there. Who named the kind
+    // with --in needs no column that repeats it.
+    const bool hasKindColumn = !terminal.hasWidth() && kind.isEmpty();
     int first = 0;
     for (const Hits& hits : all) {
-        const int count = hits.isEmpty() ? 0 : qMin(rowsOfEach, rowsIn(hits.page).size());
+        const int count = hits.isEmpty() ? 0 : qMin(rowsOfEach(), rowsIn(hits.page).size());
         // std::exchange passes the current start and moves it on. With 5 albums and 3 tracks this
         // asks lines(0, 5), then lines(5, 3). Empty kinds ask for 0 rows and move nothing.
         const QStringList lines = table.lines(std::exchange(first, first + count), count);
@@ -132,7 +157,7 @@
         if (terminal.hasWidth())
             terminal.line(heading(terminal, hits));
         for (const QString& line : lines)
-            terminal.line(terminal.hasWidth() ? line : hits.word + '\t' + line);
+            terminal.line(hasKindColumn ? hits.word + '\t' + line : line);
     }
 }
 
@@ -143,8 +168,9 @@
     QString rest = hits.isEmpty() ? QStringLiteral("  nothing found")
                                   : QStringLiteral("  %1 found").arg(found);
     // The full list is offered only when more were found than shown. A kind of searchKinds() is
-    // searched again with --in; a module's list is shown by its path.
-    if (!hits.isEmpty() && found > rowsOfEach) {
+    // searched again with --in; a module's list is shown by its path. Neither command repeats
+    // --limit, which would lead back to the same rows.
+    if (!hits.isEmpty() && found > rowsOfEach()) {
         const QString all = searchKinds().contains(hits.word)
                                 ? "kelo search " + shellWord(shown(text)) + " --in " + hits.word
                                 : "kelo rows " + shellWord(shown(textIn(hits.page, "path")));
@@ -166,9 +192,15 @@
     // this returns.
     const auto search = std::make_shared<SearchCommand>();
     return Command("search", "Find albums, tracks, artists, playlists.",
-                   "kelo search 'silver station'\nkelo search silver --in artists")
+                   "kelo search 'silver station'\nkelo search silver --in artists\n"
+                   "kelo search silver --limit 10")
         .option("TEXT", search->text, "What to look for")
         .option("--in KIND", {search->kind, searchKinds()}, "One kind alone, with more rows")
+        .option("--limit N", {search->limit, 1, mostRowsOfEach},
+                QStringLiteral("At most N rows of each kind, up to %1; usually %2, or a page "
+                               "with --in")
+                    .arg(mostRowsOfEach)
+                    .arg(usualRowsOfEach))
         .asks([search](const CommandContext& context) { return search->run(context); });
 }
 
